The tests for the sales date dialog are thin where a change does not go through. After a refused warehouse or a declined negative stock question they look at the warehouse only, and after a failed save at the number, the date and the line count, so a half-written sale could pass unnoticed. Check in these cases that the pending sale stays stored exactly as it was, header and lines. Also cover leaving with Escape after changing every field, picking today, which must raise no question, and agreeing to tomorrow, which must stand in the dialog without being stored.

The dialog works on one pending sale, which is a row in `jxc_lsxsd` plus its rows in `jxc_lsxssp`. Because it can change the date, the number, the warehouse, the handler and the invoice fields together, a save that stops early has several places where it can leave traces. The tests for these outcomes should therefore look at the whole sale, but at present each of them looks at a few chosen columns.

The warehouse test shows the gap most clearly. After the refusal it compares `header("ck_sn")` with "100001", and inside the loop it compares `ck_sn` with `c.warehouse`. Suppose a declined negative stock question left the warehouse alone but still stored the date without its time of day. `ck_sn` would read "100001", the check would pass, and `ls_xsrq` would have gone from "2024-03-05 10:20:00" to "2024-03-05" without any failure.

The failure test is somewhat better, since it checks `gl_djh`, `ls_xsrq` and the count of three lines under `kDoc`. However, it only picks another day before the write is refused. A handler or invoice number that survived the failed save would not show, because the test neither changes those fields nor reads them afterwards.

I could add more `header(...)` comparisons after each case, but that repeats the same list of columns in several places and still misses whatever column is left off the list. A snapshot is simpler: read the sale before the dialog opens, read it again afterwards, and expect the two to be equal. The fixture gets a static helper, `stored()`, for this. It selects every column of the header and of the lines under `kDoc` and gives one text per row, with the column names in it, so that a failure shows which value differs.

A select without an order gives no promise about the sequence of its rows, and the tests can run on PostgreSQL as well as SQLite. I don't want to rest the order on a particular column either, so the helper sorts the finished texts. Two readings of the same rows then compare equal whatever order the database returns them in. It goes through `DBO::OpenSelectSql` and `Rows::text`, so NULL reads as empty text, which is accurate enough for a comparison of before and after.

I restrict the snapshot to `kDoc` on purpose. The operator's own working lines belong to the entry tab, and whether the window draws a new number for them is a separate question that these cases should not depend on. The restriction costs nothing for a sale that moved by mistake: its rows would no longer stand under `kDoc`, the second snapshot would be shorter, and the comparison would fail.

One danger of comparing snapshots is that two empty lists are equal as well. The new Escape test therefore first asserts that the snapshot has four entries, one for the header and three for the lines. That pins the helper down once, and the other tests use the same fixture rows, so I see no need to repeat the assertion there.

The Escape test is the plainest case of a change that must not be stored. It picks the 8th, sees the number "XS24030810002" in the dialog, chooses the other warehouse and another handler, types a new invoice number and amount, and presses Escape. The chosen warehouse lacks one of the goods, but that matters only on saving, so no notice is expected here. Afterwards the dialog must be closed, its result must not be `Accepted`, the stored sale must equal the snapshot, and the pending list must still stand on `kDoc`.

The second new test deals with the boundary of the date question. The fixture's clock stands at 2024-03-20, and the question's wording speaks of a date greater than the computer's current date. Picking the 20th must therefore show no prompt and keep the date. Picking the 21st is the first day that must be asked about. With the answer yes, the date stays 2024-03-21 and the dialog shows "XS24032110001", the first number of a day on which nothing is stored. I use the 21st and not some later day because it would also catch a comparison that is off by one.

For the 20th I don't compare the number. The operator has a working line on the entry tab, and whether the dialog skips a number held by that line probably depends on how the two numbers are drawn. An exact expectation there would need checking against the dialog's own code, and it adds nothing to the question of whether today is asked about. This test also ends with Escape and the snapshot comparison, so agreeing to a later day is shown to be no save in itself.

In the existing tests every present check stays, and the snapshot comes in addition. In the loop it applies only to the cases where `c.yes` is false. With `kc` "1" and the answer yes, the warehouse rightly becomes "100002", so the sale has to differ from the snapshot. With "0", or with "1" and the answer no, `ck_sn` stays "100001" and the new comparison demands the same of the other columns. The stock row inserted between the two halves of the test goes to `jxc_kcsp`, which the snapshot does not read, so one snapshot taken at the start serves both halves.

In the failure test I also choose another handler and type another invoice number before `RefuseWrites` takes effect. The save then has more than the date to carry, and the refused update of `jxc_lsxssp` must undo all of it. With an invoice number such as "FP-2024" left behind in the header, the present checks would still pass, while the comparison of `stored()` with the earlier snapshot fails and names the column. I add a count of zero lines under "XS24030810002" too, because it states directly that no line reached the new number.

@@ -65,6 +65,22 @@
     }
     static QString header(const char* field) {
         return DBO::QueryValue(QStringLiteral("SELECT %1 FROM jxc_lsxsd").arg(QLatin1String(field)));
+    }
+    // The pending sale as it is stored: every column of its header and of its lines, one text a row.
+    static QStringList stored() {
+        QStringList out;
+        for (const char* table : {"jxc_lsxsd", "jxc_lsxssp"}) {
+            const DBO::Rows r = DBO::OpenSelectSql(
+                QStringLiteral("SELECT * FROM %1 WHERE gl_djh = ?").arg(QLatin1String(table)), {kDoc});
+            for (int i = 0; i < r.count(); ++i) {
+                QStringList cells;
+                for (const QString& field : r.fields)
+                    cells << QStringLiteral("%1=%2").arg(field, r.text(i, field));
+                out << cells.join(QStringLiteral("|"));
+            }
+        }
+        out.sort();  // the select promises no order
+        return out;
     }
 };
 
@@ -135,7 +151,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_lsxssp WHERE gl_djh = ?", {kDoc}), 3);
 }
 
+TEST_F(ModiDateXsTest, EscapeAfterChangingEveryFieldLeavesTheSaleAsItWas) {
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);  // the header and its three lines
+    EXPECT_NE(redate([](TF_ModiDateXs& d, Person& person) {
+                  person.pickDay(d.dateCg, QDate(2024, 3, 8));
+                  EXPECT_EQ(d.gldjh->text(), "XS24030810002");
+                  person.choose("comCk2", "二号仓");
+                  person.choose("comUser", "赵销售");
+                  person.type("tfpno", "FP-2024");
+                  person.type("tfpje", "88.5");
+                  person.press(Qt::Key_Escape);
+                  EXPECT_FALSE(d.isVisible());
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->pendingNumber(), kDoc);
+}
+
+TEST_F(ModiDateXsTest, TodayIsNotAskedAboutAndTomorrowAgreedToStandsUnsaved) {
+    const QStringList before = stored();
+    EXPECT_NE(redate([](TF_ModiDateXs& d, Person& person) {
+                  UiScript ui;
+                  person.pickDay(d.dateCg, QDate(2024, 3, 20));
+                  EXPECT_TRUE(ui.shown().isEmpty());
+                  EXPECT_EQ(d.dateCg->date(), QDate(2024, 3, 20));
+                  // The first day after today is asked about; "yes" keeps it and gives its number.
+                  ui.ask(true, future(QStringLiteral("2024-03-21")));
+                  person.pickDay(d.dateCg, QDate(2024, 3, 21));
+                  EXPECT_TRUE(ui.finished());
+                  EXPECT_EQ(d.dateCg->date(), QDate(2024, 3, 21));
+                  EXPECT_EQ(d.gldjh->text(), "XS24032110001");
+                  person.press(Qt::Key_Escape);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ModiDateXsTest, AnotherWarehouseMustKeepEveryGoodsAndHaveTheStock) {
+    const QStringList before = stored();
     // The second warehouse keeps G1 only; the discount line is no goods and is not looked for.
     EXPECT_NE(redate([&](TF_ModiDateXs& d, Person& person) {
                   person.choose("comCk2", "二号仓");
@@ -148,6 +202,7 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(header("ck_sn"), "100001");
+    EXPECT_EQ(stored(), before);
 
     // With a row for G5 but too little stock there: asked with negative stock allowed, else refused.
     exec("INSERT INTO jxc_kcsp (ck_sn, g_sn, kc_sl, kc_zsl) VALUES ('100002', 'G5', 1, 1)");
@@ -174,12 +229,20 @@
             if (d.isVisible()) person.press(Qt::Key_Escape);
         });
         EXPECT_EQ(header("ck_sn"), c.warehouse);
+        // Refused or declined, nothing else of the sale changed either.
+        if (!c.yes) {
+            EXPECT_EQ(stored(), before);
+        }
     }
 }
 
 TEST_F(ModiDateXsTest, AMoveFailingHalfWayLeavesTheSaleAsItWas) {
+    const QStringList before = stored();
     redate([](TF_ModiDateXs& d, Person& person) {
         person.pickDay(d.dateCg, QDate(2024, 3, 8));
+        // The header's own fields change too, so the failure has more than the date to undo.
+        person.choose("comUser", "赵销售");
+        person.type("tfpno", "FP-2024");
         TestDb::RefuseWrites(QStringLiteral("no_line_move"), QStringLiteral("jxc_lsxssp"),
                              QStringLiteral("UPDATE"));
         EXPECT_ANY_THROW(d.btnSaveClick());
@@ -187,6 +250,8 @@
     });
     EXPECT_EQ(header("gl_djh"), kDoc);
     EXPECT_EQ(header("ls_xsrq"), "2024-03-05 10:20:00");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_lsxssp WHERE gl_djh = 'XS24030810002'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_lsxssp WHERE gl_djh = ?", {kDoc}), 3);
 }
 
